Changing the camera module again while a transition is still running looks broken. Switching to a third module makes the view jump back to the outgoing module before it moves on, and switching back to the current module is ignored, so the camera carries on to the unwanted one. Both should continue smoothly from the view on screen. Turning back should send PreActivate, but no OnDeactivate or OnActivate. A transition should already count as finished when OnDeactivate is sent, and a silent transition started from an OnActivate handler should stay silent.

SwitchToModule treats every switch as if the camera were standing at the current module. When m_pxCurrent is set, it copies that module's eye, look-at, up and FOV into xFrom and passes xFrom to StartTransition. That is right only while no blend is running. During a blend from A to B the current module is still A, but the view on screen is m_xBlend, somewhere between the two. Switching to C at that moment overwrites m_xBlend with A's view, so the next UpdateCamera starts again from A.

Turning back fails for a different reason. The guard at the top of SwitchToModule returns for nullptr, for m_pxCurrent and for m_pxNext alike. Ignoring m_pxNext is correct, because that blend is already under way. Ignoring m_pxCurrent is correct only when nothing is pending. During a blend from A to B, a request for A is a real request to cancel, and today it is dropped without any sign to the caller.

Some numbers show both problems. I take the default transition speed of 0.3, A's eye at x = 0, B's at 100 and C's at -100, with no clamping or ground snapping. Two updates towards B put the blend at 30 and then at 51. A switch to C now resets the blend to 0, and the next update gives -30, so the camera moves 81 units in one update. A switch to A instead changes nothing, and the next update gives 65.7, further away from the module that was asked for.

For the third module the remedy is small: while m_bTransition is set, the new blend starts from m_xBlend, otherwise from the current module's view. In the example the next update towards C then gives 51 + 0.3 * (-151) = 5.7. I take m_xBlend rather than *m_pxCamera, because ground snapping may move the camera after the blend is copied into it. Starting from the snapped camera would feed that correction into the blend, and snapping would then be applied on top of it again.

For the way back I need a state that says the blend is running and its target is the current module. The existing members can express it: m_bTransition stays true and m_pxNext becomes null. Receiver already returns m_pxNext when there is one and m_pxCurrent otherwise, so it names the right blend target in both cases. Input that is routed through Receiver also goes back to A as soon as the user turns back. In the example the view goes from 51 to 35.7 and settles within 0.1 of A after 18 updates.

The obvious alternative is to call StartTransition with the current module as target, which makes m_pxNext and m_pxCurrent equal. I prefer the null form because nothing really is pending on the way back, and GetNextModule should say so. It also suits ForgetModule: its condition compares the module with m_pxCurrent and m_pxNext, so removing the abandoned B leaves the return running, while removing A ends it. Only the comment there needs a word about this.

The events need a decision. A has been current all along and has received no OnDeactivate, so sending it OnActivate at the end would activate it twice in a row. PreActivate is different: its native default clears the module's input, and A may have missed a button release while B was receiving the messages. I therefore send PreActivate when the user turns back and nothing when the view arrives. B receives no further event, which is also what happens today when a third module replaces it.

UpdateCamera currently blends only if m_bTransition is set and m_pxNext is not null. With the new state the flag alone decides, so the flag must never outlive the modules it refers to. ReleaseAllModules clears both pointers but leaves m_bTransition and m_bSilent alone. That is harmless under the double condition, but afterwards a controller that gets new modules could blend its first one in from an old view. Both flags therefore have to be cleared there too.

The end of a blend is where handlers can interfere. Today OnDeactivate is sent while m_bTransition is still true and m_pxNext is still set. Once turning back is allowed, a handler that asks for its own module at that point would set m_pxNext to null, and the following assignment would leave the controller without a current module. Clearing m_bTransition before the event avoids this: the request finds no running transition and has no effect, as it does today. The visible consequence is that IsTransitionActive returns false inside OnDeactivate, as it already does inside OnActivate.

Both flags are cleared again after OnDeactivate, because that handler may have called SwitchToModule or FromCameraToModule and so set m_pxNext and m_bTransition anew. The present code then makes the newly chosen module current at once, and I keep that. I also keep the null test before OnActivate, since the handler can still forget the pending module.

The present code resets m_bSilent only after OnActivate has been sent. If that handler calls FromCameraToModule, the silent blend it has just started loses its flag and later sends OnDeactivate and OnActivate after all. Resetting m_bSilent before OnActivate fixes this, and the local bSilent still decides whether the finishing blend sends its events. This belongs to the same work, because it also concerns one transition beginning while another one ends.

The four view fields are copied by hand in SwitchToModule and again in UpdateCamera, and the blend steps the same four one by one. I put the copy into ViewOf and the step into StepView, both local to this file. StepView computes all four results before combining them, so a part that is still moving cannot keep the later ones from being stepped. The order and the arithmetic stay the same, so an uninterrupted transition gives the same values as before. CCamera holds just these four fields, so assigning the whole record to *m_pxCamera is equivalent to the separate assignments.

Clamping needs no new code. The current module is clamped before the blend step, so a view that returns to it heads for the clamped position and does not shift on arrival. A repeated request for A during the return finds m_pxNext null and does nothing, so PreActivate is not sent twice. A request for B during the return starts an ordinary transition from the view reached so far.

Tests should pin the numbers above: 5.7 after the switch to C and 35.7 after turning back, with GetNextModule null and IsTransitionActive true until the view arrives. They should count the events of A and B on the way back, and check that A is still current at the end. One more test should call FromCameraToModule from an OnActivate handler and expect no events when that blend ends. Another should let an OnDeactivate handler ask for its own module and expect the pending one to take over. The input and setter code probably uses m_bTransition and m_pxNext as well, so I still have to check there that nothing assumes a pending module whenever the flag is set.

@@ -2,7 +2,11 @@
  * Owns the camera controller modules and turns the view of one of them into m_pxCamera.
  * SwitchToModule activates a first module at once; with a module already current it starts a
  * blend, which later UpdateCamera calls advance until the next module becomes current. m_xBlend
- * holds the view between the two. m_pxCurrent and m_pxNext point to modules from m_vpxModules, so
+ * holds the view between the two.
+ * A blend can be interrupted. Switching to a third module starts the new blend from m_xBlend;
+ * switching back to the current module drops the pending one and leads m_xBlend back. On that way
+ * back m_bTransition is true while m_pxNext is null, so Receiver() is the target of every blend.
+ * m_pxCurrent and m_pxNext point to modules from m_vpxModules, so
  * a module has to leave the list through ForgetModule or DestroyModule before it is freed. After
  * the blend or copy, ground snapping may still move the camera.
  */
@@ -17,6 +21,35 @@
 
 namespace cln {
 
+namespace {
+
+// The part of a module that the camera shows. The start of a blend, its target and the plain copy
+// all read it here, so they always take the same fields.
+CCamera ViewOf(const CCameraControllerModule& p_krModule)
+{
+    CCamera xView;
+    xView.m_vEye = p_krModule.m_vEye;
+    xView.m_vLookAt = p_krModule.m_vLookAt;
+    xView.m_vUp = p_krModule.m_vUp;
+    xView.m_fFOV = p_krModule.m_fFOV;
+    return xView;
+}
+
+// Takes p_rxView one step towards p_krTarget; true while any part of it is still on its way.
+bool StepView(CCamera& p_rxView, const CCamera& p_krTarget, float p_fFactor)
+{
+    // All four are stepped before the results are combined, so a part that is still moving does
+    // not hold up the ones after it.
+    const bool bEye = CCameraControllerBase::CamInterpolateVec3(p_rxView.m_vEye, p_krTarget.m_vEye, p_fFactor);
+    const bool bLookAt =
+        CCameraControllerBase::CamInterpolateVec3(p_rxView.m_vLookAt, p_krTarget.m_vLookAt, p_fFactor);
+    const bool bUp = CCameraControllerBase::CamInterpolateVec3(p_rxView.m_vUp, p_krTarget.m_vUp, p_fFactor);
+    const bool bFOV = CCameraControllerBase::CamInterpolateFloat(p_rxView.m_fFOV, p_krTarget.m_fFOV, p_fFactor);
+    return bEye || bLookAt || bUp || bFOV;
+}
+
+}  // namespace
+
 // Zero means not read yet: the first controller with a config fills it for those that follow.
 float CCameraControllerBase::ms_fMousePanSpeed = 0.0f;
 ICameraOverride* CCameraControllerBase::ms_pxAppOverride = nullptr;
@@ -42,6 +75,8 @@
 void CCameraControllerBase::ReleaseAllModules()
 {
     m_pxCurrent = m_pxNext = nullptr;
+    // A flag left set would blend the first module added afterwards in from an old view.
+    m_bTransition = m_bSilent = false;
     // The list is emptied before the first release, so a module that calls back into ForgetModule
     // while it goes finds nothing and does not disturb the loop.
     std::vector<CCameraControllerModule*> vpxModules;
@@ -127,7 +162,8 @@
     if (xIt == m_vpxModules.end()) {
         return false;
     }
-    // Either loss ends the blend without events. If the current module goes with none pending,
+    // Either loss ends the blend without events. A module that was dropped by turning back is
+    // neither of the two, and the way back goes on without it. If the current module goes with none pending,
     // m_pxCurrent becomes null and UpdateCamera does nothing until a module is current again.
     if (p_pxModule == m_pxCurrent || p_pxModule == m_pxNext) {
         // The pending module takes over from a current one that goes.
@@ -161,15 +197,24 @@
 
 void CCameraControllerBase::SwitchToModule(CCameraControllerModule* p_pxModule)
 {
-    if (p_pxModule == nullptr || p_pxModule == m_pxCurrent || p_pxModule == m_pxNext) {
+    // The pending module keeps the blend it has.
+    if (p_pxModule == nullptr || p_pxModule == m_pxNext) {
+        return;
+    }
+    if (p_pxModule == m_pxCurrent) {
+        // Turning back: m_xBlend stays where it is and now heads for the current module. That one
+        // was never deactivated, so it gets PreActivate, which clears its input, and no event on
+        // arrival. Without a pending module it is shown already or on its way back.
+        if (m_bTransition && m_pxNext != nullptr) {
+            m_pxNext = nullptr;
+            SendCameraEvent(*p_pxModule, CCameraControllerModule::kePreActivate);
+        }
         return;
     }
     if (m_pxCurrent != nullptr) {
-        CCamera xFrom;
-        xFrom.m_vEye = m_pxCurrent->m_vEye;
-        xFrom.m_vLookAt = m_pxCurrent->m_vLookAt;
-        xFrom.m_vUp = m_pxCurrent->m_vUp;
-        xFrom.m_fFOV = m_pxCurrent->m_fFOV;
+        // A running blend is taken over where it stands. m_xBlend and not the camera is the start,
+        // because ground snapping may have moved the camera and will do so again.
+        const CCamera xFrom = m_bTransition ? m_xBlend : ViewOf(*m_pxCurrent);
         StartTransition(*p_pxModule, xFrom, false);
         // PreActivate goes out now; OnDeactivate and OnActivate follow when UpdateCamera ends the
         // blend.
@@ -191,7 +236,8 @@
     if (pxModule == nullptr || p_pkCamera == nullptr) {
         return false;
     }
-    // A silent blend starts from the given camera and ends without OnDeactivate and OnActivate.
+    // A silent blend starts from the given camera, even when another blend is running, and ends
+    // without OnDeactivate and OnActivate.
     StartTransition(*pxModule, *p_pkCamera, true);
     return true;
 }
@@ -245,42 +291,45 @@
         m_pxCurrent->FixUpVector();
     }
     // The current module is clamped, not the pending one, which gets its turn once it has taken
-    // over.
+    // over. The clamp comes before the blend step, so a view on its way back to the current module
+    // heads for the clamped place.
     if (m_bClampToWorld) {
         ClampToWorld(*m_pxCurrent);
     }
-    if (m_bTransition && m_pxNext != nullptr) {
-        const float fSpeed = m_fTransitionSpeed;
-        bool bMoving = CamInterpolateVec3(m_xBlend.m_vEye, m_pxNext->m_vEye, fSpeed);
-        // The call stands left of ||, so this part moves on even when an earlier one is still
-        // moving.
-        bMoving = CamInterpolateVec3(m_xBlend.m_vLookAt, m_pxNext->m_vLookAt, fSpeed) || bMoving;
-        bMoving = CamInterpolateVec3(m_xBlend.m_vUp, m_pxNext->m_vUp, fSpeed) || bMoving;
-        bMoving = CamInterpolateFloat(m_xBlend.m_fFOV, m_pxNext->m_fFOV, fSpeed) || bMoving;
+    if (m_bTransition) {
+        // The pending module or, on the way back, the current one.
+        const bool bMoving = StepView(m_xBlend, ViewOf(*Receiver()), m_fTransitionSpeed);
         *m_pxCamera = m_xBlend;
         if (!bMoving) {
-            // Taken before the events, because a handler can start or drop a transition and change
-            // m_bSilent. It can also forget the pending module, hence the null test below.
-            const bool bSilent = m_bSilent;
-            if (!bSilent) {
-                SendCameraEvent(*m_pxCurrent, CCameraControllerModule::keOnDeactivate);
+            if (m_pxNext == nullptr) {
+                // Back at the current module, which was current all the time: no events.
+                m_bTransition = m_bSilent = false;
+            } else {
+                // Taken before the events, because a handler can start or drop a transition and
+                // change m_bSilent. It can also forget the pending module, hence the null test
+                // below.
+                const bool bSilent = m_bSilent;
+                // The transition is over before the outgoing module hears of it, so a handler that
+                // asks for its own module cannot turn back any more.
+                m_bTransition = false;
+                if (!bSilent) {
+                    SendCameraEvent(*m_pxCurrent, CCameraControllerModule::keOnDeactivate);
+                }
+                m_pxCurrent = m_pxNext;
+                m_pxNext = nullptr;
+                // Again, because a module chosen in OnDeactivate takes over at once. After this
+                // point the flags belong to whatever transition OnActivate may start.
+                m_bTransition = m_bSilent = false;
+                if (!bSilent && m_pxCurrent != nullptr) {
+                    SendCameraEvent(*m_pxCurrent, CCameraControllerModule::keOnActivate);
+                }
             }
-            m_pxCurrent = m_pxNext;
-            m_pxNext = nullptr;
-            m_bTransition = false;
-            if (!bSilent && m_pxCurrent != nullptr) {
-                SendCameraEvent(*m_pxCurrent, CCameraControllerModule::keOnActivate);
-            }
-            m_bSilent = false;
             // With the blend closed, this call copies the module's view exactly and removes the
             // last remainder of up to 0.1, unless a handler began another transition.
             UpdateCamera();
         }
     } else {
-        m_pxCamera->m_vEye = m_pxCurrent->m_vEye;
-        m_pxCamera->m_vLookAt = m_pxCurrent->m_vLookAt;
-        m_pxCamera->m_vUp = m_pxCurrent->m_vUp;
-        m_pxCamera->m_fFOV = m_pxCurrent->m_fFOV;
+        *m_pxCamera = ViewOf(*m_pxCurrent);
     }
     if (m_bGroundSnapping) {
         SnapOnGround();
